When the session test's output departs from the stored record, the failure only compares two long texts, so a reader must search for the command responsible. The failure should also say where the first difference lies, under which command, and what each side has there.

The test ends with one EXPECT_EQ between the whole stored record and session.Record(). That is the right check, but its failure speaks about two long strings. The framework's own comparison gives little context around a difference, so when a command prints many lines, the command that produced the differing line probably falls outside it. On a system where the tool behaves differently, the first question is which command went wrong, and the reader has to find that by hand.

The comparison stays as it is, and I stream an explanation into it. Splitting the record into one expectation per command would be the other way, but it would have to realign the two texts whenever a command is added or removed. The first differing position needs no alignment: std::mismatch finds it, and algorithm is already included. Each command in the record starts its line with a dollar sign, so the last such line inside the common text names the command.

Take a stored text of "$ tarvex -list" followed by "= 0", and a session that gives "= 1" instead. Today the failure shows the two strings and leaves the rest to the reader. With the new message it also says line 2, under "$ tarvex -list", with "= 0" as stored and "= 1" as now. If the difference lies inside a command line itself, the common text already holds its dollar sign, so that command is named as the session ran it.

The edges need care. When no earlier line break is found, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr from there yields an empty line instead of throwing. The message is built only when the comparison fails, so a passing run does no extra work, and neither the record's format nor the verdict changes.

@@ -56,6 +56,22 @@
             paths->push_back(prefix + name);
         }
     }
+}
+
+// Where a session's record first departs from the stored one: the line, the
+// command it falls under (commands start with "$"), and what both have there.
+std::string FirstDifference(const std::string& stored, const std::string& now) {
+    const auto end = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first;
+    const std::string same(now.begin(), end);
+    const auto lineAt = [](const std::string& text, size_t start) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // Not found is npos, and npos + 1 is 0: the first line.
+    const size_t command = same.rfind("\n$") + 1;
+    const size_t line = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(number) + ", under \"" + lineAt(now, command) +
+           "\"\n  stored: " + lineAt(stored, line) + "\n  now:    " + lineAt(now, line);
 }
 
 class Session {
@@ -156,7 +172,8 @@
     }
     const Bytes stored = ReadFile(kRecord);
     ASSERT_FALSE(stored.empty()) << kRecord << " is missing: TARVEX_RECORD_SESSION=1 writes it";
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), session.Record());
+    const std::string expected(stored.begin(), stored.end());
+    EXPECT_EQ(expected, session.Record()) << FirstDifference(expected, session.Record());
 }
 
 }  // namespace
